An element whose namespace declaration is not valid UTF-8 is currently accepted as a spreadsheet element, so an extension's `sheet` can be mistaken for a real one. An unreadable declaration should still hide an outer binding of the same prefix, but count as a foreign namespace, with lookups giving its value as written instead of an empty URI. `xmlns=""` must keep meaning no namespace.

When `xml_namespaces_enter` meets a declaration, it stores `xml_unescape(a->value).value_or(std::string())`. `xml_unescape` gives nothing when the bytes are not valid UTF-8, so a broken declaration is stored with an empty URI. That does hide an outer binding of the same prefix, as the comment there intends. However, `xml_element_is_spreadsheetml` accepts any element whose URI is empty, on the reasoning that an empty URI comes from `xmlns=""`. The two places disagree: one uses the empty string for "unreadable", and the other reads it as "deliberately in no namespace".

Take `<bad:sheet xmlns:bad="urn:\xFF">`, where `\xFF` stands for that single raw byte. Today `bad` is bound to an empty string, `uri->empty()` is true, and the element passes as a spreadsheet element. The XML reader does not check for UTF-8, so such a tag does get this far. The workbook readers use this answer to decide whether a `sheet` is theirs and whether to take its relationship id, so a foreign element can end up in the sheet list. With the raw bytes stored instead, the URI is `urn:\xFF`. It is neither empty nor equal to `SPREADSHEETML_NS` or `SPREADSHEETML_STRICT_NS`, so the answer is false. For `<sheet xmlns="">`, decoding succeeds with an empty string before and after, and the element is still accepted.

Keeping the value as written is the smallest way to separate the two meanings. Skipping the binding would be worse, because an outer declaration of the same prefix would show through, or the prefix would look undeclared, and `!uri` also returns true. A fixed marker string would work, but it would make two different broken URIs look like the same namespace. The raw bytes cannot collide with a known namespace, because those URIs are plain ASCII and these bytes are invalid UTF-8 by definition. They cannot be empty either, since an empty value is valid UTF-8.

The default and prefixed declarations need the same treatment, so I work out the prefix first and store the binding in one spot. A key of exactly `xmlns` gives the empty prefix, a longer key starting with `xmlns:` gives the rest of the key, and any other attribute is passed over, including a bare `xmlns:` as today. The comment in `xml_element_is_spreadsheetml` also needs rewording so that it states what an empty URI now guarantees. The condition below it can stay as it is.

There is one consequence to accept. If a workbook's own default declaration is broken, its unprefixed elements stop counting as spreadsheet elements, because we cannot tell what they were declared to be. Tests should pin an undecodable URI on a prefix and on the default namespace, both giving false. They should also cover a broken inner declaration hiding a good outer one until the element is left, and `xmlns=""` still giving true.

@@ -11,13 +11,18 @@
     ns.marks.push_back(ns.bindings.size());
     XmlAttrCursor c{tag.attrs};
     while (auto a = next_xml_attribute(c)) {
-        if (a->key == "xmlns") {
-            // A value that cannot be unescaped binds an empty URI, which still hides an outer
-            // binding of the same prefix.
-            ns.bindings.emplace_back("", xml_unescape(a->value).value_or(std::string()));
-        } else if (a->key.size() > 6 && a->key.substr(0, 6) == "xmlns:") {
-            ns.bindings.emplace_back(std::string(a->key.substr(6)), xml_unescape(a->value).value_or(std::string()));
+        std::string_view prefix;  // stays empty for the default namespace
+        if (a->key.size() > 6 && a->key.substr(0, 6) == "xmlns:") {
+            prefix = a->key.substr(6);
+        } else if (a->key != "xmlns") {
+            continue;
         }
+        // A value that cannot be unescaped (not UTF-8) is bound as written. It still hides an
+        // outer binding of the same prefix, equals no known namespace, and is never empty, so it
+        // is not mistaken for xmlns="".
+        std::optional<std::string> uri = xml_unescape(a->value);
+        if (!uri) uri = std::string(a->value);
+        ns.bindings.emplace_back(std::string(prefix), std::move(*uri));
     }
 }
 
@@ -61,6 +66,7 @@
     size_t colon = name.find(':');
     std::optional<std::string_view> uri = xml_namespace_uri(ns, colon == std::string_view::npos ? std::string_view() : name.substr(0, colon));
     if (!uri) return true;  // undeclared: nothing says it belongs elsewhere
-    // An empty URI comes from xmlns="", which takes the element out of any namespace.
+    // An empty URI was declared empty: xmlns="" takes the element out of any namespace. A
+    // declaration that could not be unescaped keeps its raw bytes, so it counts as foreign here.
     return uri->empty() || *uri == SPREADSHEETML_NS || *uri == SPREADSHEETML_STRICT_NS;
 }
